Reading a healthy file can fail just because a signal arrives at the wrong moment. An interrupted read is already repeated, but an interrupted open ends the whole request with an error, which can happen on network or FUSE file systems. An interruption while opening or examining the file should be as harmless as one while reading it.

Also, when the file's status cannot be obtained, a root caller is told "not a regular file", which sends an administrator after the wrong problem. That caller should get the system's error text instead. Readers without root's rights keep their single reason.

The function makes four kinds of system call that matter here: an `O_PATH` open, an `fstat` on that descriptor, a second open through `/proc/self/fd/`, and a loop of `::read`. Only the last one treats `EINTR` as a reason to try again. Both opens take any negative result as final, and `fstat` shares its failure branch with the file type check. So the same harmless event, a signal handled in this thread, is survived in one phase and fatal in the others.

On a local disk this hardly ever shows, because opening a regular file there is rarely interruptible. On a network or FUSE file system, the lookup, the attribute query and the open can each wait for a server or a daemon, and a signal may end that wait with `EINTR`. Whether that happens also depends on how the program installs its handlers, since `SA_RESTART` hides many such cases. I should not let this function rely on that, and the present `::read` loop already does not.

The `fstat` branch has a second problem. The condition is `::fstat(pathFd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves end in the reason "not a regular file". If `fstat` itself fails, nothing is known about the type, so that text is a guess presented as a fact. The header promises the system's error text as one of the possible reasons, and this is the place for it. The two halves need separate branches, and `errno` has to be saved before `::close(pathFd)`, because the close may overwrite it.

For the retry I prefer one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` idiom from the read loop, but the opens and the `fstat` are not in loops, so each would need its own `do`/`while` and a non-const variable. With the template, `pathFd`, `fd` and `n` stay const, and the read loop can use the same rule instead of its own check. The result type is deduced, so `ssize_t` from `::read` is not narrowed to `int`.

One detail matters for correctness: the helper looks at `errno` right after the call, so nothing may run in between that could change it. Today both paths are temporary `QByteArray` objects, destroyed at the end of the full expression that contains the open, and releasing their memory could in principle touch `errno`. I therefore keep them in the named locals `path` and `fdPath`. This also avoids building the same path again for each attempt.

Take a root caller and a regular file whose first open is interrupted once. Under the present lines `pathFd` is -1 and `errno` is `EINTR`, so the call fails with the system's text for an interrupted call. Under the new lines the open is made again, returns a descriptor such as 7, and the function goes on to `fstat`. Now take a root caller whose `fstat` fails with `ESTALE`. Today the reason is "not a regular file"; afterwards it is the system's text for `ESTALE`. A directory still reaches the `S_ISREG` check and still gets "not a regular file".

Retrying without a limit deserves a thought, because the header says that the service must not block. The loop repeats only after `EINTR`, so any other error still ends the attempt at once, and the read loop already accepts the same behaviour. The `fstat` failure still goes through `unreadable`, so a reader without root's rights continues to get `kCannotBeRead` and learns nothing new from the more precise text.

Tests should pin down that a regular file comes back byte for byte, that a directory gives "not a regular file" to root, and that it gives `kCannotBeRead` to anyone else. The interrupted open and the failing `fstat` are hard to provoke with ordinary files; they probably need a FUSE mount or interposed system calls. If such a setup is available, one `EINTR` before a successful open and one `fstat` failure with a known `errno` would cover the new behaviour.

@@ -24,6 +24,20 @@
     return QString::fromLocal8Bit(std::strerror(p_iErrno));
 }
 
+// Makes a system call again for as long as a signal interrupts it; on a
+// network or FUSE file system that can happen to a regular file too. Any
+// other failure is returned at once, with errno as the call left it, so
+// the call must not leave temporaries behind that could change errno.
+template <typename Call>
+auto retryInterrupted(Call p_fnCall)
+{
+    for (;;) {
+        const auto result = p_fnCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 bool read(const QString &p_sPath, QByteArray *p_pData, QString *p_psError)
@@ -38,19 +52,31 @@
     };
     // O_PATH finds the file without opening it: no driver or FIFO sees an
     // open before the type is known.
-    const int pathFd = ::open(QFile::encodeName(p_sPath).constData(), O_PATH | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(p_sPath);
+    const int pathFd = retryInterrupted([&] {
+        return ::open(path.constData(), O_PATH | O_CLOEXEC);
+    });
     if (pathFd < 0)
         return unreadable(systemError(errno));
     struct stat st;
-    if (::fstat(pathFd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Without a status nothing is known about the type: the reason is then
+    // the system's, not a guess at what the file is.
+    if (retryInterrupted([&] { return ::fstat(pathFd, &st); }) != 0) {
+        const int statError = errno;
+        ::close(pathFd);
+        return unreadable(systemError(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(pathFd);
         return unreadable(QStringLiteral("not a regular file"));
     }
     // The file that was checked is opened through its descriptor, not by
     // the path again (which may name something else by now); the open
     // checks the reader's right to read it.
-    const int fd = ::open((QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(pathFd)).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const QByteArray fdPath = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(pathFd);
+    const int fd = retryInterrupted([&] {
+        return ::open(fdPath.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     const int openError = errno;
     ::close(pathFd);
     if (fd < 0)
@@ -63,9 +89,7 @@
     QByteArray data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) {
             const int err = errno;
             ::close(fd);
